When a list pin's value fits none of its items, the error only repeats the text and lists the items. After a small typo or a shortened name, the user has to search that list, and a long list is cut off, so the intended item may not be in it.

The error should end by asking whether the user meant the item whose name is closest, giving its name and number, or up to three items when several are equally close. Where no name is close, and for number ranges, the message should stay as it is today. Which values are accepted must not change.

When nothing fits, `ListPinValue` throws a `DescriptionError` that quotes the text, says it is not one of the items, and appends `ListItemsText(list)`. That is complete for a pin with three items and weak for a pin with a hundred. `ListItemsText` returns early with ", ..." once `shown == limit`, and its header sets the default limit to 64. A user who mistypes the name of a later item therefore gets an error that does not contain the name they need.

The information for a better answer is already there at the point of the throw. `items` is an iterator over the whole list, `given` is the trimmed text, and `is_number` says whether the text is a whole number. What is missing is a measure of how close a name is to the text. I want an edit distance that counts an inserted, omitted or replaced letter as one slip, and also counts two swapped neighbours as one. Swaps are a common typing error, and plain Levenshtein distance charges two for them, which is too much for a three-letter name such as "Saw".

Take the list "Sine,Saw,Triangle" and the text "Swa". Today the message ends with `"Sine" (0), "Saw" (1), "Triangle" (2)`. With the new code the text may contain one slip, because its length divided by three is 1. "Saw" is one swap away and the other two names are further off, so the message ends with `"Triangle" (2); did you mean "Saw" (1)?`.

Edit distance alone handles shortened names badly. "Tri" is five insertions away from "Triangle", yet it is obvious what the user means. So a name that begins with the given text counts as at most one slip, whatever its length. The same rule helps with numbers: for the list "12 dB,24 dB" the text "12" is read as a number, no item has the value 12, and the error can now point at `"12 dB" (0)`.

The allowance has to be strict, because a wrong suggestion is worse than none. One slip per three letters means that a one- or two-letter text gets no typo allowance, otherwise "X" would suggest any item with a one-letter name. A whole number gets none either, since "7" being one digit away from an item named "5" says nothing about intent. For both kinds of text the prefix rule still applies. If no name qualifies, the helper returns an empty string and the message is exactly today's.

Several names can be equally close, for example "Low" against "Low Pass" and "Low Shelf". Choosing one silently would be misleading, so I keep all the items at the smallest distance, in list order, and show at most three of them joined by "or". Items that are further away than the closest are dropped, even when they are within the allowance. That keeps the question short.

I considered accepting the closest item, or a unique prefix, as the value. I reject that: the header promises that names match whole, and a project description that compiles to a guessed waveform is harder to debug than one that is refused. Adding an item to a module type later could also change what an abbreviation means. The suggestion is therefore computed only after both the name match and `SeekValue` have failed, so accepted texts and their results are unaffected.

Letter case needs a decision. `Lower` folds only A to Z, so an item "Été" is not matched by "été", and I leave that rule alone. For the suggestion I compare both sides after `platform::to_lower`, which covers the Latin-1 range. The two names then have distance 0, and the error names the right item. The comment above `Lower` should mention this, since it currently stops at saying that such names do not match.

Range lists get no suggestion. Their item texts are just numbers, and `ListItemsText` already states the lowest and highest value. Returning early for them also avoids a further walk over a range that may be very wide. For text lists the helper calls `First` before it walks, so it does not matter where the failed search left the iterator. The extra cost falls only on the error path.

The question goes at the end of the message, not in front of the items. Everything up to that point stays the same, so a check for the existing wording inside the message still holds, and the last words of a long error are easy to find. Both the list and the question show an item as its quoted name followed by its number in brackets, so that formatting moves into one small helper which `ListItemsText` uses too, with the same output.

Tests should pin down a swapped pair ("Swa"), a shortened name ("Tri"), two equally close names, more than three equally close names, and a number that begins an item's name. One test should use a list longer than 64 items and misspell a name beyond the cut, since that is where the change matters most. Others should check that a text unlike every name, an unknown number such as "7", and a text given for a range list all produce the message without a question. Finally, an exact name in another case, and a valid number, should still return the same value text.

@@ -2,12 +2,14 @@
  * Turns the text given for a list pin, an item's name or its number, into the item's value as
  * decimal text. ListOfPin supplies the item list, and an empty list means the items cannot be
  * checked here. ListPinValue matches the text against that list and throws a DescriptionError with
- * the caller's path when nothing fits, using ListItemsText to spell out the choices.
+ * the caller's path when nothing fits, using ListItemsText to spell out the choices and
+ * NearestItemsText to ask about the items whose names come closest to the text.
  */
 #include "tools/tessaloom-project/ListPinValue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/it_enum_list.h"
 #include "platform/Text.h"
@@ -25,7 +27,7 @@
 }
 
 // Folds A to Z alone, so names that differ in the case of other letters, such as accented ones, do
-// not match.
+// not match. The error for such a name can still suggest the item (see NearestItemsText).
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -46,6 +48,59 @@
 }
 
 std::u16string NumberText(int32_t v) { return platform::utf8_to_utf16(std::to_string(v)); }
+
+// An item as the messages show it: "Saw" (1), with the quotes.
+std::string ItemText(const enum_entry& e) {
+    return "\"" + platform::utf16_to_utf8(e.text) + "\" (" + std::to_string(e.value) + ")";
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t CountSlips(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `last` and
+    // `older` are the rows for i - 1 and i - 2 (a swap looks two rows back).
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The question that ends the message for a text that fits no item: the items with the closest
+// names, at most three; empty when no name is close.
+std::string NearestItemsText(it_enum_list& items, const std::u16string& given, bool is_number) {
+    // The items of a range are plain numbers, and the message already gives its two ends.
+    if (items.IsRange()) return {};
+    const std::u16string wanted = platform::to_lower(given);
+    // One slip for every three letters; none in a number, where another digit is another number.
+    const std::size_t allowed = is_number ? 0 : wanted.size() / 3;
+    std::size_t nearest = std::max<std::size_t>(allowed, 1);
+    std::vector<std::string> found;
+    for (items.First(); !items.IsDone(); items.Next()) {
+        const std::u16string name = platform::to_lower(Trimmed(items.CurrentItem()->text));
+        std::size_t slips = CountSlips(wanted, name);
+        // A shortened name ("Tri" for "Triangle") counts as one slip, however much is left out.
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > allowed)
+            continue;
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(ItemText(*items.CurrentItem()));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) text += (i == 0 ? "; did you mean " : " or ") + found[i];
+    return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -70,9 +125,7 @@
         // Tested before an item is added, so the dots appear only when at least one more item
         // follows.
         if (shown == limit) return text + ", ...";
-        const enum_entry* e = items.CurrentItem();
-        text += (shown++ == 0 ? "" : ", ") + std::string("\"") + platform::utf16_to_utf8(e->text) + "\" (" +
-                std::to_string(e->value) + ")";
+        text += (shown++ == 0 ? "" : ", ") + ItemText(*items.CurrentItem());
     }
     return text.empty() ? "no items" : text;
 }
@@ -99,5 +152,5 @@
     if (is_number && items.SeekValue(number)) return NumberText(number);
     throw DescriptionError(path, what + ": \"" + platform::utf16_to_utf8(text) +
                                      "\" is not one of its items; give an item's name or number: " +
-                                     ListItemsText(list));
+                                     ListItemsText(list) + NearestItemsText(items, given, is_number));
 }
